Saving a change to a learner's word list can take several profile writes, and today a failure partway leaves the earlier writes in place. A word reported as not saved can turn up later, and a word reported as not removed can already be gone from the profile while the list still shows it. After a failed add, removal or packing, the profile should hold what it held before. If it cannot be put back, the list should show what is really stored. Failure messages and the stored format stay as they are.

The list lives in two places, the profile and memory, and Add, Compact and Remove each write the profile first and change memory afterwards. That order is right when the first write fails, because nothing has changed anywhere. It is not enough when a later write fails, because the earlier writes have already reached the profile and nothing in Add or Remove deals with them.

Add shows the simplest case. When it needs a new block it writes the block and then the "Blocks" count. If the count write throws, Add returns "The word could not be saved: " plus the reason, and memory stays without the word. The block is stored all the same, and the comment beside the count says that Load still reads a block past the count. So the learner is told that the word is not saved, and it appears the next time the list is loaded.

Remove has the opposite fault. It writes every changed block and then the count if the count shrank. If a write after the first one throws, it returns "The word could not be removed: " plus the reason and leaves blocks_ and words_ untouched. The list goes on showing the word while the profile may no longer hold it. The word list panel passes a string for this message, so what it says should agree with what is stored.

Packing already has half an answer. Compact lets the exception through, and Add then calls Load, so memory matches the profile. What stays behind is a half-packed profile in which some entries can be stored twice. The comment in Compact accepts that and says the second copy goes at the next packing. It loses nothing, but it leaves clutter after a failure that may have been momentary.

The obvious small fix is to call Load in the failure branches of Add and Remove too. That brings memory into line, but with the wrong result for Add: the block is stored, so the reload brings in the very word that the message says could not be saved. For Remove, a reload would make the word vanish under a message saying it could not be removed. I want a failed operation to have no effect wherever that is achievable, so putting the profile back comes first and reloading is the fallback.

I also consider treating a failed count write in Add as success, since Load copes with a block past the count. I reject it because the list would then depend on that tolerance for longer than one interrupted run. A count that is known to be wrong is better not left there on purpose.

The undo needs to know what each key held before. Reading the profile for that adds another operation that can fail, and the answer is already at hand: blocks_ is not replaced until all writes succeed, so BlockText(blocks_[k]) gives the previous text of a block, and a new block's previous value is the empty string. A small helper class, TStoredChange, performs each write and notes the key with its earlier value. It sits in the anonymous namespace and takes the section and the write callback, so the class declaration does not change.

A write is noted only after it returns. One that throws is taken as not made, so when the very first write fails there is nothing to undo, TakeBack returns true without writing, and memory is left alone exactly as now. A backend that stores a value and then throws would escape this. I accept that, because the callback gives no sign of it and its exception is already read as a failed write.

The undo runs from the last write to the first. This matters most for packing, where the forward order guarantees that an entry reaches its new block before its old block is overwritten. Going backwards passes through the same intermediate states, so an undo that itself stops halfway still loses no entry. In the worst case the profile is where it would be today, with some entries stored twice.

Take an empty list and the word "chat", with a profile that accepts "Block1" and refuses "Blocks". Under the present lines, "Block1" is left holding an entry that begins "1|chat|", Add returns false, and the word shows up later. Under the new lines, the helper has noted "Block1" with an empty earlier value, so the failure branch writes "Block1" as empty. Add returns false with the same message, and this time the message is true.

Now take a list with one word and remove it under the same refusal. At present "Block1" is written as empty, the write that should clear the count throws, and the list still shows a word that the profile has lost. With the change, "Block1" gets its old text back, so the word is in both places and the learner can try again.

If the undo fails as well, Add and Remove call Load and the list shows what is actually stored. For Add this can mean that the word is listed despite the failure message, which is less tidy but matches the profile. I build the message text before that call, because Load may set message_ itself, and Fail then puts the intended text in place. In Remove, the reference gone points into words_, but nothing uses it after the failure branch.

Compact takes its writes back and then rethrows with a plain throw, so Add still receives the original exception and its reason. Add keeps its unconditional Load there, which is correct whether or not the undo succeeded. The rule that a count of zero is stored as an empty value now serves both Add and Remove, so I give it a small function, CountText. The count Compact writes keeps its present form, and only its earlier value goes through CountText.

Tests should use a writer that refuses one chosen key or one chosen write. They should pin that a failed count write in Add leaves the profile without the word, that a failed count write in Remove leaves the word both in the list and in a freshly loaded one, and that a single failed write during packing leaves the old blocks in place. One more case should let every write after a given point fail and check that the list equals a fresh load from the same profile.

@@ -4,7 +4,9 @@
  * '|'. Entries are joined by '~' into blocks stored as Block1, Block2 and so on, and a "Blocks"
  * key holds the count. Load keeps even entries it cannot decode as raw slots, so rewriting a block
  * keeps them too. Rebuild derives the shown list from the blocks. Add, Remove and Compact write to
- * the profile first and change memory only after every write has succeeded.
+ * the profile first and change memory only after every write has succeeded. When a write fails
+ * partway, the writes already made are taken back; if that fails too, the list is read again, so
+ * that it shows what the profile holds.
  */
 #include "learners/MyWords.h"
 
@@ -124,6 +126,43 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
 }
+
+// The value of the "Blocks" key; no blocks at all is an empty value, which removes the key.
+std::string CountText(size_t count) { return count ? std::to_string(count) : std::string(); }
+
+// The profile writes of one change to the list, in order. Each is noted with what its key held
+// before, so that a change stopped by a failing write can be taken back.
+class TStoredChange {
+public:
+    // Both are the list's own members and outlive the change.
+    TStoredChange(const std::string& section, const TMyWords::TWrite& write) : section_(section), write_(write) {}
+
+    // A write that throws counts as not made; its exception goes on to the caller.
+    void Write(const std::string& key, const std::string& value, const std::string& before) {
+        write_(section_, key, value);
+        done_.emplace_back(key, before);
+    }
+
+    // Puts the earlier values back, last write first, so the profile passes through the same
+    // states as on the way there. False when a write fails here as well: the profile then still
+    // holds a part of the change.
+    bool TakeBack() {
+        try {
+            while (!done_.empty()) {
+                write_(section_, done_.back().first, done_.back().second);
+                done_.pop_back();
+            }
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const std::string& section_;
+    const TMyWords::TWrite& write_;
+    std::vector<std::pair<std::string, std::string>> done_; // key and earlier value
+};
 
 // Minute-precision UTC time as "YYYY-MM-DD HH:MM"; Add uses it when a word has no Added time.
 std::string NowUtc() {
@@ -310,7 +349,8 @@
             try {
                 Compact();
             } catch (const std::exception& e) {
-                // Part of the packing may be on disk: read back what is there.
+                // Part of the packing may be on disk if it could not be taken back: read what is
+                // there.
                 const std::string why = std::string("The word could not be saved: ") + e.what();
                 Load();
                 return Fail(why, message);
@@ -323,13 +363,18 @@
     TBlock block = fresh ? TBlock{} : blocks_.back();
     block.push_back({true, EncodeMyWord(w)});
     const size_t index = fresh ? blocks_.size() : blocks_.size() - 1;
+    TStoredChange change(section_, write_);
     try {
-        write_(section_, BlockKey(index), BlockText(block));
-        // The count is written after the block, so a write cut short leaves a block past the
-        // count, which Load still reads.
-        if (fresh) write_(section_, "Blocks", std::to_string(index + 1));
+        change.Write(BlockKey(index), BlockText(block), fresh ? std::string() : BlockText(blocks_[index]));
+        // The count is written after the block, so a run cut short between the two leaves a block
+        // past the count, which Load still reads.
+        if (fresh) change.Write("Blocks", CountText(index + 1), CountText(index));
     } catch (const std::exception& e) {
-        return Fail(std::string("The word could not be saved: ") + e.what(), message);
+        const std::string why = std::string("The word could not be saved: ") + e.what();
+        // A new block without its count is emptied again, or the word would turn up at the next
+        // load after all.
+        if (!change.TakeBack()) Load();
+        return Fail(why, message);
     }
     if (fresh) blocks_.push_back(std::move(block));
     else blocks_.back() = std::move(block);
@@ -353,12 +398,21 @@
     // In order: every entry reaches its new (earlier or same) block before its
     // old block is overwritten, so a write cut short can leave an entry twice
     // in the profile (the second copy is not shown, and goes at the next
-    // packing) but never loses one.
+    // packing) but never loses one. Taking the writes back goes through the
+    // same states in reverse, so that loses none either.
     const size_t before = blocks_.size();
-    for (size_t b = 0; b < packed.size(); ++b) write_(section_, BlockKey(b), BlockText(packed[b]));
-    write_(section_, "Blocks", std::to_string(packed.size()));
-    // Old keys past the new count are emptied.
-    for (size_t b = packed.size(); b < before; ++b) write_(section_, BlockKey(b), std::string());
+    auto held = [&](size_t b) { return b < before ? BlockText(blocks_[b]) : std::string(); };
+    TStoredChange change(section_, write_);
+    try {
+        for (size_t b = 0; b < packed.size(); ++b) change.Write(BlockKey(b), BlockText(packed[b]), held(b));
+        change.Write("Blocks", std::to_string(packed.size()), CountText(before));
+        // Old keys past the new count are emptied.
+        for (size_t b = packed.size(); b < before; ++b) change.Write(BlockKey(b), std::string(), held(b));
+    } catch (const std::exception&) {
+        // Whether or not this succeeds, Add gets the first failure and its reason.
+        change.TakeBack();
+        throw;
+    }
     // Memory is replaced only after every write; if one throws, blocks_ is unchanged and Add
     // reloads from the profile.
     blocks_ = std::move(packed);
@@ -398,13 +452,18 @@
     auto emptyAfter = [&](size_t k) { return changed.count(k) ? changed[k].empty() : blocks_[k].empty(); };
     size_t count = blocks_.size();
     while (count > 0 && emptyAfter(count - 1)) --count;
+    TStoredChange change(section_, write_);
     try {
         // An empty value removes the key.
-        for (const auto& [k, block] : changed) write_(section_, BlockKey(k), BlockText(block));
+        for (const auto& [k, block] : changed) change.Write(BlockKey(k), BlockText(block), BlockText(blocks_[k]));
         // The count is written only when it shrank; a count of zero is written as an empty value.
-        if (count != blocks_.size()) write_(section_, "Blocks", count ? std::to_string(count) : std::string());
+        if (count != blocks_.size()) change.Write("Blocks", CountText(count), CountText(blocks_.size()));
     } catch (const std::exception& e) {
-        return Fail(std::string("The word could not be removed: ") + e.what(), message);
+        const std::string why = std::string("The word could not be removed: ") + e.what();
+        // The blocks written so far get the word back, as the list still shows it. Load replaces
+        // words_, so gone must not be used after it.
+        if (!change.TakeBack()) Load();
+        return Fail(why, message);
     }
     for (auto& [k, block] : changed) blocks_[k] = std::move(block);
     blocks_.resize(count);
